The tests for nested calls, for several definitions of one name and for variables that are deleted between runs use only the interpreter's default way of running a program. The interpreter can also walk every program token by token, and it promises the same results either way, but these tests would not notice if the two ways differed.

Run these three tests both ways, with their present expectations unchanged, and make a failure show which way it came from. Also cover an interpreter that is switched from one way to the other between runs. The three tests may be listed under new names.

The three tests build an interpreter with interpreterFor and run their function through runFunction. None of them calls setCompiledForms, so they run with whatever the interpreter starts with, and InterpreterW starts with the compiled forms on. That switch also governs the direct paths of blocks and calls, and its contract is that turning it off gives the same results more slowly. These tests therefore check only one side of that promise.

These are the right tests to widen because they depend on exactly what the switch changes. NestedCallsShareVariablesAndReturnEndsOnlyTheCallee has a return that leaves an if and a while inside a called function. EachDefinitionOfANameEndsOnlyItself relies on a return ending one definition while the next one still runs. CachedVariableReferencesFollowTheJobsOwnChanges reads $x in a plain copy, an array element and a sum, after the variable has been deleted and created again. A direct path and a token walk could each get one of these wrong independently.

I see two ways to run a body twice. A loop over the two settings inside each test would work, but it would indent every check one level deeper, and one failing setting would make the whole test fail under a single name. A value-parameterized suite leaves the bodies as they are and gives each setting its own test name. I choose the suite, called CallForms, with a bool parameter from testing::Bool() that goes directly to setCompiledForms. A small name function turns true into Compiled and false into TokenByToken, so the failing form is readable in the test name.

Each converted test needs just two things: TEST_P in place of TEST, and a setCompiledForms(GetParam()) call right after the interpreter is made and before the first run. interpreterFor only tokenizes the text, so the setting is in place before any function is executed. The helper does not need to know about the option. The other tests in the file that call interpreterFor keep the default, because the announcement line or the flags for a missing name are not what this switch is about.

The nested-call test shows the difference. Today its main function runs once, in compiled form, and must leave $v as i:5 and $next as i:6, since $seen is 1. With the parameter the same program runs twice on separate interpreters, and both runs must leave i:5 and i:6 and no $after. If the token walk ended main together with callee, the present test would still pass, whereas the TokenByToken instance would fail because $next would be missing.

Separate interpreters still leave one case open: a program that has already run in one form and then continues in the other. Compiled forms are made on first use, and name tokens carry cached variables, so a later run can meet state that an earlier run left behind. I add a test that runs one program three times and flips the setting after each run. Starting from true the order is compiled, token by token, compiled. Starting from false it is the reverse. The parameter therefore covers both starting points, and the third run returns to the first form.

That program adds 0 through 19 in a while loop, and a second function computes each new total, so every run passes through loops, calls, returns and sums. sumLoop sets $i and $total to 0 at its start, so a run does not depend on what the previous one left in the shared variables. Every run must return i:190 and leave $i at i:20. A SCOPED_TRACE names the form in use, because here the test name gives only the first form.

The three converted tests move from the Calls suite to CallForms and gain a prefix and a suffix in their listed names. A filter that names them in full under Calls would no longer select them, so any such filter in the build setup still has to be checked. Their expectations stay exactly as they are. The checks compare values and error numbers and not step counts or timing, because equal results are all that the interpreter promises for the two forms.

@@ -13,6 +13,14 @@
 // Gives the full path of a fixture; tests use the same text to load the file and to build the
 // expected error place, so they hold wherever the fixtures lie.
 StrStore fixture(const char *name) { return StrStore(qvFixture(QString::fromUtf8(name))); }
+
+// Tests of this suite run twice: with the compiled forms and the direct paths of blocks and calls
+// (true), and with every program walked token by token (false). Both must give the same results.
+class CallForms : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, CallForms, testing::Bool(), [](const testing::TestParamInfo<bool> &form) {
+    return std::string(form.param ? "Compiled" : "TokenByToken");
+});
 
 TEST(Loading, JoinsTheListedFilesAndRunsEveryDefinitionInOrder)
 {
@@ -131,12 +139,13 @@
     EXPECT_EQ(var(*in, u"y"), "missing");
 }
 
-TEST(Calls, NestedCallsShareVariablesAndReturnEndsOnlyTheCallee)
+TEST_P(CallForms, NestedCallsShareVariablesAndReturnEndsOnlyTheCallee)
 {
     // The return leaves the while and the if at once and skips $after, yet main goes on with its
     // next statement. $seen, set in the callee, is visible there: 5 + 1 gives 6.
     auto in = interpreterFor(u"function callee() { $seen = 1; if (1) { while (1) { return 5; } } $after = 1; }\n"
                              u"function main() { $v = callee(); $next = $v + $seen; }");
+    in->setCompiledForms(GetParam());
     const RunOutcome run = runFunction(*in, u"main");
     EXPECT_EQ(run.error, 0) << utf8(run.errorText);
     EXPECT_EQ(var(*in, u"v"), "i:5");
@@ -144,10 +153,11 @@
     EXPECT_EQ(var(*in, u"after"), "missing");
 }
 
-TEST(Calls, EachDefinitionOfANameEndsOnlyItself)
+TEST_P(CallForms, EachDefinitionOfANameEndsOnlyItself)
 {
     auto in = interpreterFor(u"function h() { $a = 1; return 7; $skipped = 1; }\n"
                              u"function h() { $b = 2; return 8; }");
+    in->setCompiledForms(GetParam());
     const RunOutcome run = runFunction(*in, u"h");
     EXPECT_EQ(run.error, 0);
     EXPECT_EQ(var(*in, u"a"), "i:1");
@@ -217,11 +227,33 @@
 
 namespace {
 
-TEST(Calls, CachedVariableReferencesFollowTheJobsOwnChanges)
+TEST_P(CallForms, SwitchingTheFormBetweenRunsKeepsTheResults)
+{
+    // One program is run three times and the form changes after each run, so a run also meets what
+    // the other form left at the tokens. The last run is back in the first form.
+    auto in = interpreterFor(u"function nextTotal() { return $total + $i; }\n"
+                             u"function sumLoop() { $i = 0; $total = 0;\n"
+                             u"while ($i < 20) { $total = nextTotal(); $i++; }\n"
+                             u"return $total; }");
+    bool compiled = GetParam();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(compiled ? "compiled" : "token by token");
+        in->setCompiledForms(compiled);
+        const RunOutcome run = runFunction(*in, u"sumLoop");
+        EXPECT_EQ(run.error, 0) << utf8(run.errorText);
+        // 0 + 1 + ... + 19
+        EXPECT_EQ(show(run.result), "i:190");
+        EXPECT_EQ(var(*in, u"i"), "i:20");
+        compiled = !compiled;
+    }
+}
+
+TEST_P(CallForms, CachedVariableReferencesFollowTheJobsOwnChanges)
 {
     // The function reads $x in three forms: a plain copy, a copy into an array element and an
     // operand of a sum. Each must find the current variable.
     auto in = interpreterFor(u"function copy() { $y = $x; $z[0] = $x; $w = $x + 0; }");
+    in->setCompiledForms(GetParam());
     // getVar_WithCreate returns a pointer, so the operator is called by name; a plain = would try
     // to assign to the pointer.
     in->variables.getVar_WithCreate(u"x")->operator=(1);
